A round cannot be interrupted. Once it is in play the prompts keep coming, so a player who has to look away either collects misses or abandons the round by going back to the title. Please let the P key pause a round in play and resume it. While paused, no prompt comes, the action buttons are hidden and the window title says so. A caption still flashing ends with the pause. Resuming carries on with what was left of the gap. Going back to the title clears the pause. A tooltip on the scene picture should mention the key.

A round is driven by `Tim`. `ImgStt_Click` sets the round going, each tick of `Tim` goes to `Tim_Timer`, and `Kestim` ends the flash of a caption. The only places I touch where `Tim` is switched off are `Form_Activate`, which resets the round, and `EndRound`, which finishes it. Neither lets the player stop for a moment and then carry on with the same counts, so a pause has to be a third way of switching `Tim` off, one that keeps the round.

Everything has to fit in this source file, so I have no new member to hold the paused state. A checkable `QAction` owned by the window fits well. Its checked state is the pause itself, its enabled state says whether pausing makes sense, and its `toggled` signal is the single place where the work happens. Handlers that need it can find it by object name through a small helper. A file-level variable would also work, but two windows would then share it, and tests probably create more than one window over their run.

I considered letting the key act on whatever `Tim` happens to be doing, without a separate enabled state. That breaks down because `Tim` is off both on the title screen and during a pause, so the key could not tell them apart and might start prompts over the title picture. With the action disabled at construction, enabled at the end of `ImgStt_Click`, and disabled again in `Form_Activate` and `EndRound`, P does nothing outside a round.

The remaining gap needs care. `GameTimer` discards its countdown when it is disabled and starts a full interval when it is enabled. Simply switching `Tim` off and on would therefore give the player the whole gap again, with the same action still current. Since a press of the right button counts a hit each time, repeated pausing would buy extra hits. I read `remainingTime()` before disabling `Tim` and make that value its interval, so that resuming runs only the rest. `Tim_Timer` probably draws a fresh interval for the following prompt, so the shortened one should serve once; that is worth checking in a test.

Take a gap of 1800 ms with P pressed 700 ms into it. Under the present lines the key has no effect, and the next tick arrives 1100 ms later whether or not anyone is watching. Under the new lines `Tim` is disabled with an interval of 1100 ms. If the player comes back a minute later and presses P again, the next tick is 1100 ms after that second press.

The boundary case is a pause at the very moment a tick is due, when `remainingTime()` can be 0. `GameTimer` does not tick with an interval of 0, so storing that value would leave the round stuck after resuming. I therefore take `std::max(Tim.remainingTime(), 1)`. With 0 ms left the stored interval is 1 ms, and the prompt comes almost at once on resuming. This also covers the -1 that `remainingTime()` returns when no tick is due.

The caption is the other moving part. Leaving it on screen during a pause would give unlimited time to read something meant to flash, and restarting the flash on resuming could run past the next prompt when little of the gap is left. Calling `Kestim_Timer()` when the pause begins avoids both, because that is the handler which ends a flash. The cost is that a player who pauses in the middle of a flash does not see that caption again, although the action stays current.

The action buttons are hidden during a pause, as they already are outside play, so no press can be counted. There is one subtle case here: P can be pressed while a mouse button is held down on an action button. Once that button is hidden, its `mouseUp` may never arrive, and the scene would keep showing the picture for that action. So the pause also puts the resting picture, `E[0]`, back into `Img`. If the release does arrive after all, it should only set the same picture again.

Going back to the title from a paused round must not leave the action checked, or the next round would begin with the wrong title and an inverted key. `Form_Activate` therefore unchecks it. This runs the resuming branch, which enables `Tim` and shows the buttons, so the position matters: I put it just before the loop that hides the buttons and the final `Tim.setEnabled(false)`. No event is processed in between, so `Tim` cannot tick, and the title screen ends up in the state it has today.

A player also has to know that the key exists and that the game is paused. The window title gains a suffix while paused and returns to `kGameTitle` afterwards, and the scene picture gets a tooltip naming the key. I prefer this to a new button, because the controls are created and placed by `createFomControls`, which is not mine to alter here. Auto-repeat is off for the action, since holding P would otherwise switch the pause on and off rapidly.

The action buttons are documented as ignoring the keyboard, and that stays so: P pauses the round but never counts as a press of a button. The music is left alone, because neither branch touches `BakSongTim`. Code that calls the handlers directly, as the round tests do with `Tim_Timer` and `Com_MouseDown`, never toggles the action, and no additional random draw is made, so scripted draws keep their order.

A test should start a round, send P, and check that `Tim` and `Kestim` are not ticking, that the interval is no longer than before, and that the three buttons are hidden. A second P should set `Tim` ticking again and restore the title. Further cases worth pinning down are P on the title screen, P after the ending, and `Img_Click` during a pause, after which the window title is plain, `Tim` is off and a new round can be paused normally.

@@ -5,6 +5,8 @@
  * the title picture. Clicking the title starts the prompts: each Tim tick draws a new action and
  * flashes its caption until Kestim ends the flash, and each action press counts a hit or a miss in
  * m_state. After kTicksPerRound ticks, EndRound tells the ending chosen from those counts.
+ * While a round is in play, the P key pauses it and resumes it: the pause action, made in the
+ * constructor, stops Tim and keeps what was left of the gap.
  */
 #include "fom.h"
 
@@ -17,9 +19,12 @@
 #include "picture_box.h"
 #include "random_source.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -37,6 +42,20 @@
 // Bank pictures 0.bmp to 3.bmp: E(0) is the resting scene, and E(1) to E(3) are the scenes for the
 // three action buttons.
 constexpr int kPictureBankSize = 4;
+// Pauses the round in play, and resumes it.
+constexpr Qt::Key kPauseKey = Qt::Key_P;
+
+// The object name under which the window keeps its pause action.
+QString pauseActionName()
+{
+    return QStringLiteral("PauseAction");
+}
+
+// The window's pause action: checked while the round is paused, enabled while one is in play.
+QAction* pauseActionOf(const QWidget* window)
+{
+    return window->findChild<QAction*>(pauseActionName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -79,6 +98,36 @@
     connect(&Tim, &GameTimer::tick, this, &Fom::Tim_Timer);
     connect(&Kestim, &GameTimer::tick, this, &Fom::Kestim_Timer);
     connect(&BakSongTim, &GameTimer::tick, this, &Fom::BakSongTim_Timer);
+
+    // Disabled until ImgStt_Click starts a round, so the key does nothing on the title screen.
+    auto* pause = new QAction(this);
+    pause->setObjectName(pauseActionName());
+    pause->setCheckable(true);
+    pause->setEnabled(false);
+    // Holding the key down must not switch the pause on and off.
+    pause->setAutoRepeat(false);
+    pause->setShortcut(QKeySequence(kPauseKey));
+    addAction(pause);
+    m_controls.Img->setToolTip(QStringLiteral("Pキー：一時停止／再開"));
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        if (paused) {
+            // Only the rest of the gap runs after the pause, so pausing gains no time for extra
+            // hits. At least 1 ms is kept, because a GameTimer never ticks with an interval of 0.
+            const int gapLeft = std::max(Tim.remainingTime(), 1);
+            Tim.setEnabled(false);
+            Tim.setInterval(gapLeft);
+            // A flash still under way ends now, so the caption cannot be read at leisure.
+            Kestim_Timer();
+            // An action button held down while it is hidden may never report its release.
+            m_controls.Img->setPixmap(m_controls.E[0]->pixmap());
+            setWindowTitle(windowTitle() + QStringLiteral("（一時停止中）"));
+        } else {
+            Tim.setEnabled(true);
+            setWindowTitle(kGameTitle);
+        }
+        for (ActionButton* button : m_controls.Com)
+            button->setVisible(!paused);
+    });
 }
 
 Fom::~Fom() = default;
@@ -135,6 +184,10 @@
     m_controls.missLbl->hide();
     m_controls.missLbl->setText(QString::number(s.MissCount));
     m_controls.Lbl->hide();
+    // Ending a pause shows the buttons and starts Tim, so it comes before both are put away below.
+    QAction* pause = pauseActionOf(this);
+    pause->setChecked(false);
+    pause->setEnabled(false);
     for (ActionButton* button : m_controls.Com)
         button->hide();
     Tim.setEnabled(false);
@@ -200,6 +253,8 @@
     Kestim.setEnabled(true);
     for (ActionButton* button : m_controls.Com)
         button->show();
+    // The round is in play from here on, so it can be paused.
+    pauseActionOf(this)->setEnabled(true);
 }
 
 void Fom::Kestim_Timer()
@@ -265,6 +320,8 @@
 {
     m_controls.Lbl->hide();
     Tim.setEnabled(false);
+    // Nothing is left to pause; resuming would start Tim again after the ending.
+    pauseActionOf(this)->setEnabled(false);
     for (ActionButton* button : m_controls.Com)
         button->hide();
     tell(endingScript(chooseEnding(m_state.HitCount, m_state.MissCount)));
